The process operations do work on every running process that their answer does not need. With the id list strategy, ProcessRunning opens a handle on each listed process until it reaches the one asked about, and on all of them when that id is absent. Looking up a process by name converts the name of every process to UTF-16 just to compare it, and building the id list ends with a second copy of it. Keep this work to what each answer needs. Results, their order, reported step numbers and name matching must stay exactly as they are.

The clearest waste is in ProcessRunning. In the module branch it fetches the id list and then loops over it, and the first thing the loop body does is call OpenProcess for the current id. Only afterwards does it test `h.get() && id == wanted`. A handle opened for any other id can therefore never affect the result; it is created and closed again for nothing.

Take a list of 1, 2 and 4711. Asked about 4711, the present loop opens three processes and returns true on the third. Asked about 5, it opens all three and returns false. If I look for the id first, the first question costs one open and the second costs none, with the same two answers.

I considered dropping the open altogether, because the snapshot branch is satisfied by the id alone. That would change the answer for a process that is in the list but has ended before the open, which today gives false. So the open stays, for the wanted process only, and the result is whether that handle is non-zero. The ScopedHandle still closes it.

The search is a plain `std::find` over the vector. Sorting the list or putting it in a set would cost more than the single pass it replaces. Step 2 is still set before the search and the open, so a failure in either is reported with the number it has today.

The second cost is in the name lookups. walkProcesses hands its visitor a Text, so it calls fromUtf8 for each process in both branches. When GetRunningProcesses is listing, that conversion is the product. When it is looking for one name, or when processIdsNamed runs, each converted text is compared once and thrown away. The command line tool goes through processIdsNamed, so it pays this as well.

The platform layer already supplies names as the system's bytes, so the natural form for the visitor is a `std::string_view`. The listing visitor then converts what it stores, and the lookups compare bytes with bytes. The view refers to storage that belongs to the walk, either the NamedProcess or the reused snapshot entry, so it is good only during the call. None of the visitors keeps it, and the comment on walkProcesses has to say so.

Comparing bytes needs care, because it is not quite the same test as comparing texts. Text.h promises that `toUtf8(fromUtf8(b))` is `b` for any bytes, so if a process name converts to the wanted text, its bytes are exactly `toUtf8(wanted)`. The reverse does not hold for every text. fromUtf8 represents a byte outside well-formed UTF-8 by a lone surrogate, and a caller can write two such characters whose bytes together form a valid sequence.

An example is a wanted text of U+DCC3 followed by U+DCA9. Its bytes are C3 A9, which is also the UTF-8 form of é. Today a process named é converts to the single character é, which differs from the wanted text, so there is no match. A bare byte comparison would report one, and the lookup would return the id of a process with a different name.

The remedy is to convert the wanted text to bytes and back once, before the walk. If it does not come back unchanged, no process name can convert to it, and every comparison must fail. If it does, byte equality and text equality agree. I put the bytes and this verdict in a small class, WantedName, so that processIdsNamed and GetRunningProcesses share one rule. An ordinary name such as `/usr/bin/sleep` passes the check and matches the same processes as before.

I could also return early when the wanted text cannot be a name, but I prefer to let the walk run. A failure while reading the process table reaches the caller or the report today whatever the name is, and skipping the walk would hide it for these unusual texts. Such a lookup is surely rare, so there is little to gain.

GetRunningProcesses currently prepares a result list and an optional id for every call, and decides inside the visitor which of them to fill. With a byte view, the two uses no longer share any per-process work, so I separate them on whether `wanted` is empty. The listing keeps its starting array of one empty element and still goes through appendToResultList. The lookup keeps the rule that the last of several matches stands, and leaves the result an empty Variant when nothing matches. Both set step 4 before assigning the result, and the platform id is still queried under step 1.

The third cost is in runningProcessIds. It allocates one element more than it needs, fills the buffer from index 1, and finally copies the used part into a new vector to lose the unused slot. With ten processes, EnumProcesses reports 16 and then 32 bytes for the buffers it fills completely, and 40 for the 64-byte buffer. The function then holds 17 elements and copies ten. Filling from index 0 gives 16 elements, which can be shortened in place to the same ten. The loop ends only when `cb` is greater than `needed`, so `needed / 4` never exceeds the buffer length and the resize cannot add made-up ids. The doubling and its overflow failure are unaffected.

There is a limit to what this achieves. firstModuleNames still reads a name for each process, and a snapshot still covers the whole table, because the platform interface offers no lookup by name. What disappears is the work this code adds on top: the needless opens, the conversions of names that do not match, and the last copy of the ids.

The setEnumProcesses seam makes most of this testable. With a list that holds the test's own process id among others, ProcessRunning should give true, and with a list that omits it, false. A list of ten ids should come back from runningProcessIds complete and in order. For names, a test should look up a running program by its exact name and check that the id found is the last of those processIdsNamed gives. It should also check that the pair U+DCC3 and U+DCA9 does not find a program named é, since that is the case a later simplification of the comparison would most easily break.

@@ -2,8 +2,10 @@
 // snapshot walk or the id list with each process's first module.
 #include "process/ProcessEnumeration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <zrkKVL/clsKVN.h>
@@ -55,9 +57,25 @@
   }
 }
 
-Text processName(const platform::PROCESSENTRY32& entry) {
-  return fromUtf8(std::string_view(entry.szExeFile, strnlen(entry.szExeFile, platform::MAX_PATH)));
-}
+// The system's bytes of the entry's name, good while the entry is unchanged.
+std::string_view nameBytes(const platform::PROCESSENTRY32& entry) {
+  return std::string_view(entry.szExeFile, strnlen(entry.szExeFile, platform::MAX_PATH));
+}
+
+// A name to look for, held as the system's bytes so that the names it is compared with need no
+// conversion. The bytes match exactly where the texts would: toUtf8 gives back the bytes of any
+// name fromUtf8 made a text of, so a wanted text that does not survive the way to bytes and
+// back is the name of no process, even where its bytes are.
+class WantedName {
+ public:
+  explicit WantedName(TextView name)
+      : bytes_(toUtf8(name)), possible_(fromUtf8(bytes_) == name) {}
+  bool matches(std::string_view found) const { return possible_ && found == bytes_; }
+
+ private:
+  std::string bytes_;
+  bool possible_;
+};
 
 size_t lengthOf(const Variant& v) {
   return v.isEmpty() ? 0 : v.toText().size();
@@ -65,6 +83,7 @@
 
 // Gives each process's name and id to `visit`, by the strategy `platformId` selects, in the
 // platform's order; a name of the module strategy is a full path, of the snapshot a file name.
+// The name is a view of the system's bytes, good during that call of `visit` alone.
 // Any other id selects neither. `frame` (may be null) is told the step under way.
 template <class Visit>
 void walkProcesses(int32_t platformId, MethodFrame* frame, Visit&& visit) {
@@ -75,12 +94,12 @@
     line(2);
     std::vector<uint32_t> ids = process::runningProcessIds();
     line(3);
-    for (platform::NamedProcess& p : platform::firstModuleNames(ids))
-      visit(fromUtf8(p.name), p.pid);
+    for (const platform::NamedProcess& p : platform::firstModuleNames(ids))
+      visit(std::string_view(p.name), p.pid);
   } else if (platformId == kSnapshotStrategy) {
     line(2);
     walkSnapshot([&](const platform::PROCESSENTRY32& entry) {
-      visit(processName(entry), entry.th32ProcessID);
+      visit(nameBytes(entry), entry.th32ProcessID);
       return false;
     });
   }
@@ -97,17 +116,18 @@
   std::vector<uint32_t> ids;
   while (int64_t(cb) <= int64_t(needed)) {
     cb = doubled(cb);
-    ids.assign(size_t(cb) / 4 + 1, 0);  // index 0 is not used
-    platform::EnumProcesses(ids.data() + 1, uint32_t(cb), needed);
-  }
-  size_t count = needed / 4;
-  return std::vector<uint32_t>(ids.begin() + 1, ids.begin() + 1 + long(count));
+    ids.assign(size_t(cb) / 4, 0);
+    platform::EnumProcesses(ids.data(), uint32_t(cb), needed);
+  }
+  ids.resize(needed / 4);  // needed is below cb here, so this never grows the list
+  return ids;
 }
 
 std::vector<int32_t> processIdsNamed(TextView name) {
   std::vector<int32_t> ids;
-  walkProcesses(diagnostics::GetPlatformId(), nullptr, [&](const Text& found, uint32_t id) {
-    if (found == name) ids.push_back(int32_t(id));
+  const WantedName wanted(name);
+  walkProcesses(diagnostics::GetPlatformId(), nullptr, [&](std::string_view found, uint32_t id) {
+    if (wanted.matches(found)) ids.push_back(int32_t(id));
   });
   return ids;
 }
@@ -129,12 +149,10 @@
       frame.line(1);
       std::vector<uint32_t> ids = process::runningProcessIds();
       frame.line(2);
-      for (uint32_t id : ids) {
-        ScopedHandle h(platform::OpenProcess(kQuery, 0, id));
-        if (h.get() && id == wanted) {
-          result = true;
-          return;
-        }
+      // Only the wanted process is opened: it may have ended since the list was read.
+      if (std::find(ids.begin(), ids.end(), wanted) != ids.end()) {
+        ScopedHandle h(platform::OpenProcess(kQuery, 0, wanted));
+        result = h.get() != 0;
       }
     } else if (platformId == kSnapshotStrategy) {
       frame.line(1);
@@ -152,20 +170,25 @@
   MethodFrame frame(u"GetRunningProcesses");
   frame.run([&] {
     const Text wanted = ProcName ? *ProcName : Text();
-    const bool byName = !wanted.empty();
     frame.line(1);
-    VariantArray list;
-    list.items.assign(1, Variant());
-    std::optional<int32_t> found;
-    walkProcesses(diagnostics::GetPlatformId(), &frame, [&](Text name, uint32_t id) {
-      if (!byName) {
-        process::appendToResultList(list, std::move(name));
-      } else if (name == wanted) {
-        found = int32_t(id);  // of several matches the last one stands
-      }
-    });
-    frame.line(4);
-    result = byName ? (found ? Variant(*found) : Variant()) : Variant(std::move(list));
+    const int32_t platformId = diagnostics::GetPlatformId();
+    if (wanted.empty()) {
+      VariantArray list;
+      list.items.assign(1, Variant());
+      walkProcesses(platformId, &frame, [&](std::string_view name, uint32_t) {
+        process::appendToResultList(list, fromUtf8(name));
+      });
+      frame.line(4);
+      result = Variant(std::move(list));
+    } else {
+      const WantedName sought(wanted);
+      std::optional<int32_t> found;
+      walkProcesses(platformId, &frame, [&](std::string_view name, uint32_t id) {
+        if (sought.matches(name)) found = int32_t(id);  // of several matches the last one stands
+      });
+      frame.line(4);
+      if (found) result = Variant(*found);
+    }
   });
   return result;
 }
